A CQpxCapture object cannot safely run more than one capture, and a capture that ends in an exception is never finished. If a later connection check fails, the run still counts as ready, and a failed information read leaves the previous image flags and frame address in force, so an old address may be transferred. If the conversion throws, the progress window stays open and the printer is never told to disconnect. Each run should rely on what it read itself, and an exception should still close the window and disconnect before reaching the caller. Captures that throw nothing on a fresh object should behave as today.

Capture leaves state behind in two directions. Backwards, a run inherits whatever the previous run on the same object stored in its members. Forwards, a run that is left by an exception skips its own closing steps. Both matter for the same situation, which is a user who tries again after a capture went wrong, so I treat them as one piece of work: a run has to start clean and end clean.

The first cause is in CheckConnection. When ReadPrinterStatus fails, the record is short or its first byte is non-zero, the function shows the communication error and returns without touching m_ready. On a new object that is harmless, because m_ready starts as false. On an object that has already captured once, m_ready is still true, so Capture goes on to call ReadInformation although the user has just been told that the connection failed.

ReadInformation has the same habit. Any result but 1 returns before a field is assigned, and its comment says that m_frameAddress stays 0 only on a first failed read. On a later run the image flags and the address come from the earlier block. The check for m_frameAddress == 0 then lets a stale address through to the transfer.

Take an object whose first run left m_ready true, both image flags set and m_frameAddress at 0x01A00000, and suppose the printer is switched off before the second run. At present the status read fails and the owned communication error appears. The information read probably fails as well, but the old values remain, so the progress window opens and a transfer from 0x01A00000 is attempted. If that returns 0, a second communication error follows. With the new lines m_ready is false after the failed check, one message is shown and no progress window opens.

The second cause is in the transfer branch of Capture. OpenProgress is called at the top and CloseProgress near the bottom, with an allocation of kFrameBytes + 1 bytes, the transfer and the call to convert between them. Disconnect comes later still, as a plain statement. The conversion belongs to the caller and may allocate, since it returns a vector, and the library's own export passes a lambda that produces a DIB block. If it throws std::bad_alloc, control leaves before either closing call, so the window stays open and the disconnect command is not sent.

With the change, the same std::bad_alloc closes the progress window first, then disconnects, and then reaches the caller as the same exception. I do not want to turn it into an empty result. An empty vector means that the failure was explained to the user or that the user cancelled, and neither would be true here.

For the clean-up I prefer a small scope guard to try/catch blocks. Two nested resources would need two handlers that close and rethrow, each repeating a call that also stands on the normal path. With the guard, the closing action is written once, next to the point where it becomes due, and the nesting of the scopes gives the right order: the window first, the connection second.

The guard needs care because destructors are noexcept by default. If Disconnect or CloseProgress ran only from a destructor, an exception from either on an ordinary run would terminate the program, whereas today it propagates. So AtScopeEnd has a Run function, which the normal path calls and which lets exceptions through. The destructor acts only if Run was not called, and it swallows whatever the action throws, because another exception is already on its way. Run marks the guard as done before it calls the action, so a failing action is not tried a second time.

Opening, transferring, converting and closing move into TransferFrame, a free function in the anonymous namespace. That gives the progress guard a scope of its own, which ends before Capture decides about the error message. The existing order therefore stays: on a result of 0 the window closes first, then the unowned error appears, and then the disconnect follows. Results other than 0 and 1 still show nothing. TransferFrame hands back the result of ReadPrinterMemory and fills picture only when that is 1, so Capture keeps the choice of message.

The disconnect guard is set up before CheckConnection, not after it. The present code disconnects on the not-ready path too, and its comment says so, so an exception during the check should get the same treatment. The progress guard, by contrast, is created only after OpenProgress has returned, because a window that failed to open should not be closed.

I clear the members in two places for a reason. m_ready belongs to the check that decides it, so CheckConnection resets it. The information fields cannot be reset in ReadInformation alone, because that function is skipped when the printer is not ready, and ImagePresent, MemoryShown and FrameAddress would then still report the earlier run. Capture therefore clears them before anything is read. The comment in ReadInformation has to follow, since a failed read now leaves cleared fields on any run.

On a first run these assignments write the values that the members already have, so nothing changes there. On a later run with a failed information read, the user probably gets the no-image message, as on a first run; that branch should be checked. One may argue that a communication error would be more accurate, but that would change what a fresh object shows today, and it is a separate decision.

Nothing in the interface moves, so the header and the callers stay as they are. The export probably creates one object for each capture, in which case it gains mainly from the exception handling. Whether it catches exceptions before they cross its own boundary still has to be checked. The guard only helps if the stack is unwound, which the language does not promise for an exception that nobody catches.

A test should run two captures on one object, the first successful and the second with a failing status read. It should expect a single message, no second OpenProgress, Ready() false and FrameAddress() equal to 0. A second test should pass a convert that throws, and expect that CloseProgress was called once, that the disconnect command was sent and that the original exception arrives. A third should cover a transfer that returns 0, and pin the order of the CloseProgress call and the unowned error.

@@ -4,8 +4,12 @@
  * CheckConnection sets m_ready, which gates the rest. ReadInformation fills the image flags and
  * frame address that decide which message, if any, Capture shows. Every message goes through
  * CaptureUi, with texts looked up by id in the capture string module.
+ * A run takes nothing over from an earlier one, and an exception that ends it still closes the
+ * progress window and disconnects.
  */
 #include "capture/capturesession.h"
+
+#include <utility>
 
 #include "capture/captureconvert.h"
 #include "printerlink/linkhooks.h"
@@ -30,6 +34,59 @@
 };
 
 const TransferProgressTexts kProgressTexts{kModule, kTransferring, kTransferringBlock, kPercentDone, 0};
+
+// A closing step that is due once it is set up. The normal path calls Run, which lets the step's
+// own exceptions through. When an exception leaves the scope first, the destructor takes the
+// step instead and drops what it throws, as the first exception is the one to report.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        if (m_done) return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+    void Run()
+    {
+        m_done = true;  // first, so that a step that throws is not taken again
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
+// Transfers the frame at address with its progress shown and converts it. Returns the result of
+// ReadPrinterMemory; picture is filled only when that is 1.
+int TransferFrame(std::uint32_t address, CaptureUi& ui,
+                  const std::function<std::vector<std::uint8_t>(const std::uint8_t*)>& convert,
+                  std::vector<std::uint8_t>& picture)
+{
+    ui.OpenProgress();
+    AtScopeEnd closeProgress([&ui] { ui.CloseProgress(); });
+    std::vector<std::uint8_t> frame(kFrameBytes + 1);
+    ProgressContext context;
+    // The transfer reports through ReportTransferProgress into the same CaptureUi, cast to its
+    // TransferProgressUi base.
+    context.dialog = static_cast<TransferProgressUi*>(&ui);
+    context.texts = &kProgressTexts;
+    const int read = ReadPrinterMemory(address, frame.data(), kFrameBytes, 16384, ReportTransferProgress, &context);
+    if (read == 1) {
+        ui.SetProgressText(kTextStatus, LoadString(kModule, kConverting));
+        ui.SetProgressText(kTextPercent, "");
+        picture = convert(frame.data());
+    }
+    closeProgress.Run();
+    return read;
+}
 
 }  // namespace
 
@@ -58,6 +115,8 @@
 {
     std::uint8_t record[10] = {};
     std::uint32_t read = 0;
+    // The answer of an earlier run does not count: a failed check leaves the capture not ready.
+    m_ready = false;
     // A short record would leave the bytes looked at below unread.
     if (!ReadPrinterStatus(m_port, record, &read) || read < sizeof record || record[0] != 0) {
         ShowCommunicationError(true);
@@ -76,8 +135,8 @@
 void CQpxCapture::ReadInformation()
 {
     std::uint8_t info[20] = {};
-    // Any result but 1 leaves every field as it was, so m_frameAddress stays 0 on a first failed
-    // read.
+    // Any result but 1 leaves every field as Capture cleared it, so m_frameAddress is 0 after a
+    // failed read.
     if (ReadPrinterMemory(kInfoAddress, info, sizeof info, 2048, nullptr, nullptr) != 1) return;
     m_bit0 = info[0] & 0x01;
     m_imagePresent = info[0] & 0x02;
@@ -100,6 +159,12 @@
 std::vector<std::uint8_t> CQpxCapture::Capture(
     const std::function<std::vector<std::uint8_t>(const std::uint8_t*)>& convert)
 {
+    // Cleared here and not in ReadInformation, which a printer that is not ready never reaches.
+    m_bit0 = m_imagePresent = m_memoryShown = false;
+    m_kept.fill(0);
+    m_frameAddress = 0;
+
+    AtScopeEnd disconnect([this] { Disconnect(); });
     CheckConnection();
     if (m_ready) ReadInformation();
 
@@ -115,26 +180,12 @@
     } else if (m_frameAddress == 0) {
         m_ui.ShowMessage(true, caption, LoadString(kModule, kBadAddress));
     } else {
-        m_ui.OpenProgress();
-        std::vector<std::uint8_t> frame(kFrameBytes + 1);
-        ProgressContext context;
-        context.dialog = static_cast<TransferProgressUi*>(&m_ui);
-        context.texts = &kProgressTexts;
-        // The transfer reports through ReportTransferProgress into the same CaptureUi, cast to its
-        // TransferProgressUi base.
-        int read = ReadPrinterMemory(m_frameAddress, frame.data(), kFrameBytes, 16384, ReportTransferProgress, &context);
-        if (read == 1) {
-            m_ui.SetProgressText(kTextStatus, LoadString(kModule, kConverting));
-            m_ui.SetProgressText(kTextPercent, "");
-            result = convert(frame.data());
-        }
-        m_ui.CloseProgress();
         // The error comes after the progress window closes and is not owned. Results other than 0
         // and 1 show nothing.
-        if (read == 0) ShowCommunicationError(false);
+        if (TransferFrame(m_frameAddress, m_ui, convert, result) == 0) ShowCommunicationError(false);
     }
-    // Reached on every path, including the not-ready one.
-    Disconnect();
+    // Reached on every path that does not throw, including the not-ready one.
+    disconnect.Run();
     return result;
 }
 
